Enlarge cannot grow a data set that holds no requests yet. With a target above zero it never returns, because it only copies stored rows and there are none to copy. Such a data set should be enlarged too, with the same generated requests that a fresh data set of that size gets for its clients. If it has no clients either, the call should fail with a clear error.

Each round of the loop in Enlarge counts the rows of solicitacao_ensaio, stops once `have >= requests`, and otherwise inserts the table into itself. That works as long as at least one row is stored. With an empty table the insert finds nothing to select, the transaction commits without a new row, and the next count is 0 again. Nothing in the loop notices that no progress is made. The benchmark's main passes its row count to MakeDataSet and a separate memory row count to Enlarge, so a run with zero base rows and a positive memory size would probably hang there, unless the option parsing refuses it.

The smallest remedy is to throw when `have` is 0, but the caller still would not get the data set it asked for. MakeDataSet already knows how to produce requests from fixtures::Generator, so I prefer to reuse that. I move its request loop into a helper, InsertRequests, which takes the attachment, the transaction, the generator, the number of requests and the number of clients. MakeDataSet calls it inside the same transaction with its own `gen`, so it inserts the same rows in the same order. Enlarge calls it with a default Generator, which has the same seed, so both give the same rows for the same numbers of requests and clients.

Enlarge has no parameter for the number of clients, and adding one would change its declaration. The file itself has the answer, so I count cad_clientes through QueryNumber. This assumes that the clients are numbered from 1 without gaps. That probably holds for files from MakeDataSet, which inserts them in order into an identity column. With zero clients there is nobody to assign a request to, and the generator probably cannot cope with that, so I throw std::runtime_error naming the source path before any request is inserted.

Take a source with 0 requests and 50 clients and a target of 2,500. Under the present lines `have` is 0, the copy inserts nothing, and every later round repeats this. Under the new lines the first round generates requests 1 to 2,500 and commits, the second round counts 2,500, and the loop ends. A source with 1,000 requests never enters the new branch and still grows by copying. A target of 0 still leaves the loop at once, because the `have >= requests` check comes before the new branch, so an empty source without clients is no error in that case.

The comment above the loop says that each round asks for stored rows, which no longer covers the empty case, and the summary at the top has the same gap, so both need rewording. A test should enlarge a data set made with 0 requests and a few clients, then compare its count and some rows with a data set made directly at the target size. A second test should expect the exception when the source has no clients, and a third should check that growing a non-empty source still reaches the requested count.

@@ -2,7 +2,8 @@
  * Builds and fills the benchmark's database files through the Firebird wrappers of bench/Direct. A
  * data set starts as a byte copy of the schema file and is filled on the embedded engine in a
  * single transaction with forced writes off; a short second connection switches them back on when
- * asked. Enlarge grows a copy by inserting the table into itself. ServerCopy hands a copy to the
+ * asked. Enlarge grows a copy by inserting the table into itself, or from the generator when there
+ * are no requests to copy. ServerCopy hands a copy to the
  * firebird user for the server, and QueryNumber and RunStatement each open, use and close a
  * connection of their own.
  */
@@ -27,6 +28,17 @@
     marks += marks.empty() ? "?" : ", ?";
   }
   return "insert into " + table + " (" + cols + ") values (" + marks + ")";
+}
+
+// Inserts the generated requests 1 to `requests`, each for one of the clients 1 to `clients`.
+void InsertRequests(Attachment& att, Firebird::ITransaction* t, const fixtures::Generator& gen,
+                    int64_t requests, int clients) {
+  Prepared insert(att, t, InsertSql("solicitacao_ensaio", fixtures::GeneratedRequestColumns()));
+  for (int64_t s = 1; s <= requests; ++s) {
+    std::vector<fb::Value> row = gen.Request(s, clients);
+    for (size_t i = 0; i < row.size(); ++i) insert.Input().Set(i, row[i]);
+    insert.Execute(t);
+  }
 }
 
 template <class F>
@@ -95,13 +107,7 @@
         for (size_t i = 0; i < row.size(); ++i) insert_client.Input().Set(i, row[i]);
         insert_client.Execute(t);
       }
-      Prepared insert_request(att, t,
-                              InsertSql("solicitacao_ensaio", fixtures::GeneratedRequestColumns()));
-      for (int64_t s = 1; s <= requests; ++s) {
-        std::vector<fb::Value> row = gen.Request(s, clients);
-        for (size_t i = 0; i < row.size(); ++i) insert_request.Input().Set(i, row[i]);
-        insert_request.Execute(t);
-      }
+      InsertRequests(att, t, gen, requests, clients);
     });
   }
   // Attaching with force_writes 1 switches the setting on in the file; the attachment is declared
@@ -119,12 +125,22 @@
     columns += (columns.empty() ? "" : ", ") + c;
   {
     Attachment att(db.attach, db.user, db.password, 0);
-    // Each round asks for the first `requests - have` stored rows, commits, and then counts again
-    // through a separate connection: growing 1,000 rows to 2,500 asks for 1,500, and if the 1,000
-    // there are get copied, the next round asks for the last 500.
+    // Each round that finds stored rows asks for the first `requests - have` of them, commits, and
+    // then counts again through a separate connection: growing 1,000 rows to 2,500 asks for 1,500,
+    // and if the 1,000 there are get copied, the next round asks for the last 500.
     for (;;) {
       int64_t have = QueryNumber(db, "select count(*) from solicitacao_ensaio");
       if (have >= requests) break;
+      if (have == 0) {
+        // Nothing to copy: generate the rows MakeDataSet would have stored for these clients.
+        int64_t clients = QueryNumber(db, "select count(*) from cad_clientes");
+        if (clients == 0)
+          throw std::runtime_error("cannot enlarge " + from.path + ": it has no clients");
+        InTransaction(att, [&](Firebird::ITransaction* t) {
+          InsertRequests(att, t, fixtures::Generator(), requests, static_cast<int>(clients));
+        });
+        continue;
+      }
       InTransaction(att, [&](Firebird::ITransaction* t) {
         Prepared copy(att, t,
                       "insert into solicitacao_ensaio (" + columns + ") select first " +
